The walk tests check a result only where a case happens to look. A walk could return a wrong block index, a gap between segments or a count that disagrees with its blocks, and most tests would still pass. Check each successful walk in this suite for agreement between its blocks, segments, paths and counts. Also pin the gaps around that: locations in multi-cell tables and in text boxes inside cells, the error kind of each listed failure, the hyperlink-text and nesting budgets at their exact limits, and the segments of passed-over branches.

Today the `walk` helper hands the result of `walk_docx_text_part` straight back, so a property of the result is checked only if the calling test asks about it. `DocxPartWalkResult` carries a lot that must agree with itself: block indexes, element paths, segment offsets and several totals. A fault in one of these shows up only if some test reads that exact field on that exact input.

The extraction model states these relations in its own comments. Segments are non-empty and contiguous from 0 to the UTF-16 length of the text, blocks come in block-index order with the part filled in, and paths that a location variant lacks stay empty. These rules hold for any input, so they belong in one place that sees every result, and not in a few hand-picked expectations.

I therefore put the check inside `walk`. When the call succeeds, `expect_consistent` runs before the result is returned, and a failed walk passes through untouched. The alternative is to call the check from each test, but then a new test can forget it. Extending the expected strings with indexes, paths and counts would also work, but it would make every table row long and hard to read for facts that do not depend on the row.

Within a block, `expect_segments_cover_text` needs the UTF-16 length of a UTF-8 string. I count it from the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other lead byte adds 1. That is enough because the walk refuses input that is not valid UTF-8. For the new row with the two characters U+00E9 and U+20AC followed by a tab, the text is six bytes long but three code units, so the segments must be 0-2 and 2-3. Offsets counted in bytes would give 0-5 and 5-6 and fail both the row and the general check.

Paths get two kinds of check. Strict containment is `lies_below`: a row lies below its table, a cell below its row, the paragraph below its cell or text box, and each producer below its paragraph. Document order is the plain vector comparison, because a parent path is a prefix of its child's path and so sorts before it. That ordering also fits a text-box paragraph, which comes after the paragraph holding it.

The totals are recomputed from the blocks. `segment_count` must equal the number of segments, `scan_operation_count` the number of contexts they carry, and `context_text_bytes` the bytes of relationship ids and anchors in those contexts. I leave `hyperlink_text_segment_count` and `revision_text_segment_count` out of the general check, because their names leave open whether a tab or break counts as a text segment, and I do not want to assert a guess.

Locations need explicit cases too, since the general check accepts any consistent path, even a wrong one. The present test ends by checking the fourth block's kind, its text box path and that its table path is empty, but it does not state that block's own element path. The new cases cover a row with two cells, a paragraph after the table, and a text box inside a cell. In the last one the holder is a table-cell paragraph with index 0, the inner paragraph is a text-box paragraph with index 1, and the next paragraph in the cell is a table-cell paragraph again with index 2. This catches state that leaks out of a text box or a table.

The failure table pairs an input with a message only, and two lines after the loop check the kind for loose text and for excessive nesting. The kind matters because the rewrite turns it into its error code. I give each row its kind, which covers the same two inputs inside the loop, so those two lines become redundant and their checks move into the table. I also add crossed end tags, a surrogate character reference, a bare ampersand and a lower-case doctype. For example, `<a><b></a></b>` has no row today; with the new row it must fail with the invalid-XML message and `InvalidXml`.

The budget test goes through blocks, segments, events and scan operations at their exact limits, but not through the copied hyperlink text or the depth. Its document has a hyperlink without attributes, so no text is copied at all. Giving that hyperlink the id `rId1` and the anchor `top` makes the single copy 4 + 3 = 7 bytes. A budget of 7 must then pass and 6 must fail. The attributes leave the number of tokens, blocks, segments and contexts as they are, so the other expectations in that test still hold.

For depth, the text element of that hyperlink is the sixth open element: document, body, paragraph, hyperlink, run and text. A `depth_limit` of 6 must pass and 5 must fail. The message still names 256, because it states the fixed maximum and not the budget that was passed in. The helper lambda in that test also checks that every refusal has the kind `UncompressedLimitExceeded`.

For passed-over branches, the loop joins several branches with a semicolon. A new case has an unsupported choice, a supported choice and a fallback, so branches 0 and 2 are reported and branch 1 is extracted. The same loop also compares the block, segment, event and scan totals with and without collection, because collecting branches must not change what extraction reports.

The branch budget test covers blocks only. The new test on branch segments sets both extraction budgets to zero and still expects success, because the extraction finds nothing in an empty fallback. The branch yields the text `a`, a tab and `b`, so an alternate segment budget of 3 passes and 2 fails. The last segment sits in a hyperlink inside an insertion and must carry exactly one context of type `Revision`. I do not assert which revision kind it holds, because the branch contract promises only that it is a revision.

Branch blocks go through a narrower general check: their paths lie below the branch, they come in start order, their segments cover the text and each segment has at most one context. Their block index and part are not checked, because only the element path of their location is meaningful. The only new include is `<algorithm>`, for `std::equal`. Everything else uses declarations the tests already include, and no product code has to change.

@@ -1,5 +1,7 @@
 // The WordprocessingML walk of one text part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vk/docx/part_xml.hpp"
 
@@ -49,9 +51,112 @@
 
 const DocxPart kPart{DocxPartKind::MainDocument, "word/document.xml"};
 
+// "kind#index xml-path", then each container path the location carries.
+std::string describe_location(const DocxBlockLocation& at) {
+  std::string out(payloads::docx_block_kind_name(at.kind));
+  out += "#" + std::to_string(at.block_index) + " " + path_text(at.xml_path);
+  if (!at.table_path.empty()) out += " table=" + path_text(at.table_path);
+  if (!at.row_path.empty()) out += " row=" + path_text(at.row_path);
+  if (!at.cell_path.empty()) out += " cell=" + path_text(at.cell_path);
+  if (!at.text_box_path.empty()) out += " box=" + path_text(at.text_box_path);
+  return out;
+}
+
+bool lies_below(const std::vector<std::uint64_t>& path, const std::vector<std::uint64_t>& above) {
+  return path.size() > above.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+// The length of valid UTF-8 in UTF-16 code units.
+std::uint64_t utf16_length(std::string_view text) {
+  std::uint64_t length = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Non-empty segments, one after the other from 0 to the end of the text.
+void expect_segments_cover_text(const DocxTextBlock& b) {
+  std::uint64_t end = 0;
+  for (const auto& s : b.segments) {
+    EXPECT_EQ(s.start, end);
+    EXPECT_LT(s.start, s.end);
+    if (s.source != DocxTextSource::Text) {
+      EXPECT_EQ(s.end - s.start, 1u);
+    }
+    end = s.end;
+  }
+  EXPECT_EQ(end, utf16_length(b.text));
+}
+
+// A location carries the paths of its own kind only, each inside the one before.
+void expect_location_nests(const DocxBlockLocation& at) {
+  const bool in_cell = at.kind == DocxBlockKind::TableCellParagraph;
+  const bool in_box = at.kind == DocxBlockKind::TextBoxParagraph;
+  EXPECT_EQ(at.table_path.empty(), !in_cell);
+  EXPECT_EQ(at.row_path.empty(), !in_cell);
+  EXPECT_EQ(at.cell_path.empty(), !in_cell);
+  EXPECT_EQ(at.text_box_path.empty(), !in_box);
+  if (in_cell) {
+    EXPECT_TRUE(lies_below(at.row_path, at.table_path));
+    EXPECT_TRUE(lies_below(at.cell_path, at.row_path));
+    EXPECT_TRUE(lies_below(at.xml_path, at.cell_path));
+  }
+  if (in_box) {
+    EXPECT_TRUE(lies_below(at.xml_path, at.text_box_path));
+  }
+}
+
+// What holds for every successful walk, whatever the part says.
+void expect_consistent(const DocxPartWalkResult& r, bool branches_collected) {
+  std::uint64_t segments = 0, contexts = 0, context_bytes = 0;
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& b = r.blocks[i];
+    EXPECT_EQ(b.location.part, kPart);
+    EXPECT_EQ(b.location.block_index, i);
+    if (i > 0) {
+      EXPECT_LT(r.blocks[i - 1].location.xml_path, b.location.xml_path);
+    }
+    expect_location_nests(b.location);
+    expect_segments_cover_text(b);
+    segments += b.segments.size();
+    for (const auto& s : b.segments) {
+      EXPECT_TRUE(lies_below(s.xml_path, b.location.xml_path));
+      contexts += s.contexts.size();
+      for (const auto& c : s.contexts) context_bytes += c.relationship_id.value_or("").size() + c.anchor.value_or("").size();
+    }
+  }
+  EXPECT_EQ(r.block_count, r.blocks.size());
+  EXPECT_EQ(r.segment_count, segments);
+  EXPECT_EQ(r.scan_operation_count, contexts);
+  EXPECT_EQ(r.context_text_bytes, context_bytes);
+
+  if (!branches_collected) {
+    EXPECT_TRUE(r.alternate_branches.empty());
+  }
+  for (const auto& branch : r.alternate_branches) {
+    auto above = branch.alternate_content_path;
+    above.push_back(branch.branch);
+    for (std::size_t i = 0; i < branch.blocks.size(); ++i) {
+      const auto& b = branch.blocks[i];
+      EXPECT_TRUE(lies_below(b.location.xml_path, above));
+      if (i > 0) {
+        EXPECT_LT(branch.blocks[i - 1].location.xml_path, b.location.xml_path);
+      }
+      expect_segments_cover_text(b);
+      for (const auto& s : b.segments) EXPECT_LE(s.contexts.size(), 1u);
+    }
+  }
+}
+
+// Every test walks through here, so every result is checked for consistency.
 std::expected<DocxPartWalkResult, DocxPackageError> walk(std::string_view xml,
                                                          const DocxWalkBudgets& budgets = DocxWalkBudgets{}) {
-  return walk_docx_text_part(kPart, xml, budgets);
+  auto r = walk_docx_text_part(kPart, xml, budgets);
+  if (r) expect_consistent(*r, budgets.collect_alternate_branches);
+  return r;
 }
 
 std::string walked(std::string_view body) {
@@ -86,6 +191,12 @@
        "y|0-1:text[link  null;] "},
       {"<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:moveTo><w:r><w:t>m</w:t></w:r></w:moveTo></w:p>",
        "gonem|0-4:text[deletion;] 4-5:text[move-to;] "},
+      {"<w:p><w:moveFrom><w:r><w:t>m</w:t></w:r></w:moveFrom></w:p>", "m|0-1:text[move-from;] "},
+      // Two and three bytes of UTF-8 are one code unit each.
+      {"<w:p><w:r><w:t>\xC3\xA9\xE2\x82\xAC</w:t><w:tab/></w:r></w:p>", "\xC3\xA9\xE2\x82\xAC\t|0-2:text 2-3:tab "},
+      {"<w:p><w:r><w:t>&lt;&gt;&quot;&apos;&#65;&#x42;</w:t></w:r></w:p>", "<>\"'AB|0-6:text "},
+      // Offsets start again at 0 in each block.
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>", "a|0-1:text  / b|0-1:text "},
       {"<w:p><w:r><w:t>outer</w:t><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r></w:p>"
        "</w:txbxContent></v:textbox></v:shape></w:pict><w:t>!</w:t></w:r></w:p>",
        "outer!|0-5:text 5-6:text  / inner|0-5:text "},
@@ -118,6 +229,39 @@
   EXPECT_EQ(r->blocks[3].location.kind, DocxBlockKind::TextBoxParagraph);
   EXPECT_EQ(path_text(r->blocks[3].location.text_box_path), "0.0.2.0.0.0.0");
   EXPECT_TRUE(r->blocks[3].location.table_path.empty());
+  EXPECT_EQ(describe_location(r->blocks[2].location), "paragraph#2 0.0.2");
+  EXPECT_EQ(describe_location(r->blocks[3].location),
+            "text-box-paragraph#3 0.0.2.0.0.0.0.0.0.0.0 box=0.0.2.0.0.0.0");
+}
+
+TEST(Walk, LocationsFollowTheContainers) {
+  struct Case {
+    std::string_view body;
+    std::string_view expected;  // locations joined by " / "
+  };
+  const Case cases[] = {
+      // Paths count elements only.
+      {"<!-- c --><?pi x?><w:p/>", "paragraph#0 0.0.0"},
+      // Two cells of one row, and a paragraph after the table.
+      {"<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/><w:p/></w:tc></w:tr></w:tbl><w:p/>",
+       "table-cell-paragraph#0 0.0.0.0.0.0 table=0.0.0 row=0.0.0.0 cell=0.0.0.0.0 / "
+       "table-cell-paragraph#1 0.0.0.0.1.0 table=0.0.0 row=0.0.0.0 cell=0.0.0.0.1 / "
+       "table-cell-paragraph#2 0.0.0.0.1.1 table=0.0.0 row=0.0.0.0 cell=0.0.0.0.1 / "
+       "paragraph#3 0.0.1"},
+      // A text box in a cell; the cell goes on after it.
+      {"<w:tbl><w:tr><w:tc><w:p><w:r><w:drawing><wps:txbx><w:txbxContent><w:p/></w:txbxContent></wps:txbx>"
+       "</w:drawing></w:r></w:p><w:p/></w:tc></w:tr></w:tbl>",
+       "table-cell-paragraph#0 0.0.0.0.0.0 table=0.0.0 row=0.0.0.0 cell=0.0.0.0.0 / "
+       "text-box-paragraph#1 0.0.0.0.0.0.0.0.0.0.0 box=0.0.0.0.0.0.0.0.0.0 / "
+       "table-cell-paragraph#2 0.0.0.0.0.1 table=0.0.0 row=0.0.0.0 cell=0.0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    auto r = walk(document(c.body));
+    ASSERT_TRUE(r) << c.body;
+    std::string out;
+    for (const auto& b : r->blocks) out += (out.empty() ? "" : " / ") + describe_location(b.location);
+    EXPECT_EQ(out, c.expected) << c.body;
+  }
 }
 
 TEST(Walk, AlternateContent) {
@@ -180,6 +324,7 @@
   struct Case {
     std::string xml;
     std::string_view message;
+    DocxPackageErrorKind kind;
   };
   std::string deep_ok, deep_bad;
   for (int i = 0; i < 254; ++i) deep_ok += "<w:x>";
@@ -187,31 +332,41 @@
   for (int i = 0; i < 255; ++i) deep_bad += "<w:x>";
   for (int i = 0; i < 255; ++i) deep_bad += "</w:x>";
   const Case cases[] = {
-      {"\xFF", "DOCX XML part is not valid UTF-8: word/document.xml"},
-      {"", "DOCX part is not valid XML: word/document.xml"},
-      {"<a/><b/>", "DOCX part is not valid XML: word/document.xml"},
-      {"<a>", "DOCX part is not valid XML: word/document.xml"},
-      {"</a>", "DOCX part is not valid XML: word/document.xml"},
-      {"<a>&nbsp;</a>", "DOCX part is not valid XML: word/document.xml"},
-      {"<a>&#0;</a>", "DOCX part is not valid XML: word/document.xml"},
-      {"<!DOCTYPE a><a/>", "DOCX XML must not contain a document type declaration"},
-      {document("<w:r><w:t>loose</w:t></w:r>"), "DOCX text is outside a paragraph"},
-      {document("<w:p><w:hyperlink r:id='&x;'/></w:p>"), "DOCX part is not valid XML: word/document.xml"},
-      {document(deep_bad), "DOCX XML must not exceed 256 nested elements"},
+      {"\xFF", "DOCX XML part is not valid UTF-8: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a/><b/>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"</a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a><b></a></b>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a>&nbsp;</a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a>&#0;</a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a>&#xD800;</a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<a>x & y</a>", "DOCX part is not valid XML: word/document.xml", DocxPackageErrorKind::InvalidXml},
+      {"<!DOCTYPE a><a/>", "DOCX XML must not contain a document type declaration",
+       DocxPackageErrorKind::InvalidPackage},
+      {"<!doctype a><a/>", "DOCX XML must not contain a document type declaration",
+       DocxPackageErrorKind::InvalidPackage},
+      {document("<w:r><w:t>loose</w:t></w:r>"), "DOCX text is outside a paragraph",
+       DocxPackageErrorKind::InvalidPackage},
+      {document("<w:p><w:hyperlink r:id='&x;'/></w:p>"), "DOCX part is not valid XML: word/document.xml",
+       DocxPackageErrorKind::InvalidXml},
+      {document(deep_bad), "DOCX XML must not exceed 256 nested elements",
+       DocxPackageErrorKind::UncompressedLimitExceeded},
   };
   for (const auto& c : cases) {
     auto r = walk(c.xml);
     ASSERT_FALSE(r) << c.xml;
     EXPECT_EQ(r.error().message, c.message) << c.xml;
+    EXPECT_EQ(r.error().kind, c.kind) << c.xml;
   }
   EXPECT_TRUE(walk(document(deep_ok)));
   EXPECT_TRUE(walk("<!-- <!DOCTYPE x> --><a/>"));
-  EXPECT_EQ(walk(document("<w:r><w:t>loose</w:t></w:r>")).error().kind, DocxPackageErrorKind::InvalidPackage);
-  EXPECT_EQ(walk(document(deep_bad)).error().kind, DocxPackageErrorKind::UncompressedLimitExceeded);
 }
 
 TEST(Walk, BudgetsAdmitTheirLimitExactly) {
-  std::string xml = document("<w:p><w:r><w:t>a</w:t><w:tab/></w:r></w:p><w:p><w:hyperlink><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>");
+  std::string xml = document(
+      "<w:p><w:r><w:t>a</w:t><w:tab/></w:r></w:p>"
+      "<w:p><w:hyperlink r:id='rId1' w:anchor='top'><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>");
   auto full = walk(xml);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->block_count, 2u);
@@ -222,7 +377,9 @@
     DocxWalkBudgets b;
     set(b);
     auto r = walk(xml, b);
-    return r ? std::string("ok") : r.error().message;
+    if (r) return std::string("ok");
+    EXPECT_EQ(r.error().kind, DocxPackageErrorKind::UncompressedLimitExceeded);
+    return r.error().message;
   };
   EXPECT_EQ(with([](auto& b) { b.blocks_left = 2; }), "ok");
   EXPECT_EQ(with([](auto& b) { b.blocks_left = 1; }), "DOCX archives must not contain more than 100000 text blocks");
@@ -234,6 +391,13 @@
   EXPECT_EQ(with([](auto& b) { b.scan_operations_left = 1; }), "ok");
   EXPECT_EQ(with([](auto& b) { b.scan_operations_left = 0; }),
             "DOCX archives must not require more than 20000000 aggregate inline-context scan operations");
+  // "rId1" and "top", copied once.
+  EXPECT_EQ(with([](auto& b) { b.context_text_bytes_left = 7; }), "ok");
+  EXPECT_EQ(with([](auto& b) { b.context_text_bytes_left = 6; }),
+            "DOCX archives must not require more than 134217728 bytes of copied inline-context text");
+  // document, body, p, hyperlink, r, t
+  EXPECT_EQ(with([](auto& b) { b.depth_limit = 6; }), "ok");
+  EXPECT_EQ(with([](auto& b) { b.depth_limit = 5; }), "DOCX XML must not exceed 256 nested elements");
 }
 
 TEST(Walk, CopiedHyperlinkTextIsBounded) {
@@ -290,6 +454,11 @@
       {"<mc:AlternateContent><mc:Choice Requires=\"w\"><w:p><w:r><w:t>c</w:t></w:r></w:p></mc:Choice>"
        "<mc:Fallback><w:p><w:r><w:t>f</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>",
        "0.0.0#1: f"},
+      // Branches on both sides of the extracted one.
+      {"<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p><w:r><w:t>a</w:t></w:r></w:p></mc:Choice>"
+       "<mc:Choice Requires=\"w\"><w:p><w:r><w:t>b</w:t></w:r></w:p></mc:Choice>"
+       "<mc:Fallback><w:p><w:r><w:t>c</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>",
+       "0.0.0#0: a ; 0.0.0#2: c"},
       // A text box inside a branch's paragraph comes after it, in start-tag order.
       {"<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p><w:r><w:t>o</w:t></w:r><w:r><w:txbxContent>"
        "<w:p><w:r><w:t>i</w:t></w:r></w:p></w:txbxContent></w:r></w:p></mc:Choice><mc:Fallback/>"
@@ -305,6 +474,10 @@
     ASSERT_TRUE(plain && both) << c.body;
     EXPECT_EQ(both->blocks, plain->blocks) << c.body;
     EXPECT_EQ(both->alternate_content_count, plain->alternate_content_count) << c.body;
+    EXPECT_EQ(both->block_count, plain->block_count) << c.body;
+    EXPECT_EQ(both->segment_count, plain->segment_count) << c.body;
+    EXPECT_EQ(both->event_count, plain->event_count) << c.body;
+    EXPECT_EQ(both->scan_operation_count, plain->scan_operation_count) << c.body;
     EXPECT_TRUE(plain->alternate_branches.empty());
     std::string out;
     for (const auto& b : both->alternate_branches) {
@@ -331,5 +504,36 @@
   EXPECT_EQ(r.error().message, "DOCX archives must not contain more than 100000 text blocks");
 }
 
+TEST(Walk, PassedOverBranchSegments) {
+  // Nothing is extracted, so the extraction's budgets may be empty.
+  std::string xml = document(
+      "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p><w:r><w:t>a</w:t><w:tab/></w:r><w:ins>"
+      "<w:hyperlink w:anchor='top'><w:r><w:t>b</w:t></w:r></w:hyperlink></w:ins></w:p></mc:Choice>"
+      "<mc:Fallback/></mc:AlternateContent>");
+  DocxWalkBudgets budgets;
+  budgets.blocks_left = 0;
+  budgets.segments_left = 0;
+  budgets.collect_alternate_branches = true;
+  budgets.alternate_segments_left = 3;
+  auto r = walk(xml, budgets);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->alternate_segment_count, 3u);
+  ASSERT_EQ(r->alternate_branches.size(), 1u);
+  ASSERT_EQ(r->alternate_branches[0].blocks.size(), 1u);
+  const auto& block = r->alternate_branches[0].blocks[0];
+  EXPECT_EQ(block.text, "a\tb");
+  ASSERT_EQ(block.segments.size(), 3u);
+  EXPECT_TRUE(block.segments[0].contexts.empty());
+  EXPECT_EQ(block.segments[1].source, DocxTextSource::Tab);
+  // The revision is the one context kept, not the hyperlink inside it.
+  ASSERT_EQ(block.segments[2].contexts.size(), 1u);
+  EXPECT_EQ(block.segments[2].contexts[0].type, DocxInlineContext::Type::Revision);
+
+  budgets.alternate_segments_left = 2;
+  auto refused = walk(xml, budgets);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "DOCX archives must not contain more than 1000000 text segments");
+}
+
 }  // namespace
 }  // namespace vk::docx
